The long-press case in the home apps tests can pass without proving what it claims. The home list is compared only by size, and the removal on the order screen is never confirmed, so "changes made there stay there" may be tested with no change at all. If the release opens another screen, the case crashes. It should check which apps each list holds and fail cleanly.

The case longPressHandsTheOrderScreenAllButTheReports stores four apps, holds the icon "乙" until the order screen appears, and compares the list handed over. It then removes the first app there with onClickDeleteApp and goes back to the grid. The comparison of the handed list is sound, but three steps around it are weak. The home list is checked only by homeAPP().size(), the result of onClickDeleteApp is not checked, and sort is dereferenced straight after a qobject_cast that can yield null.

The missing check on the removal matters most. The comment says that changes made on the order screen stay there, which means something only if a change happened. Suppose onClickDeleteApp misses the slot and does nothing. APPList() still holds PUB_a, PUB_b and PUB_c, the home grid is naturally untouched, and the title comparison after going back passes. With the new check, the order screen's list must be PUB_b and PUB_c after the removal, so the same fault fails right where it occurs.

The size check has a similar hole. If handing over the list replaced or reordered entries in the home page's own list, four apps would still compare equal to four apps. Comparing ids against a list taken before the press catches that at once. I also state that starting list explicitly, with the reports account first, so that the handed list is visibly the home list without that account. I repeat the id comparison right after the removal, while the order screen is still open, because that is the moment when a list shared between the two screens would lose PUB_a. The existing title check reads the icons, which could still look right while the list behind them has shifted.

The cast needs its own check because the mouse button is released between the wait for AppSortViewController and the cast. SEMenuItem promises that no tap follows a long press. If that promise broke, the release would probably push the web screen of "乙", the cast would give null, and sort->APPList() would most likely crash the test program instead of failing one case. QVERIFY(sort) turns that into an ordinary failure and pins the promise down.

The ids are now needed for both screens and at several moments, so I turn the existing collecting loop into a small static helper beside titles, with the same value_or fallback for an account without an id. Comparing PublicAccount objects directly would need an equality operator that I would have to check for, and ids give a more readable failure message. The icon views of the order screen could be counted instead, but a count would not say which app left. No existing check is lost: equal id lists imply equal sizes, and the expected handed list is unchanged.

@@ -112,6 +112,14 @@
         return out;
     }
 
+    static QStringList appIds(const QList<PublicAccount> &apps)
+    {
+        QStringList out;
+        for (const PublicAccount &a : apps)
+            out.append(a.appId().value_or(QString()));
+        return out;
+    }
+
     static SEMenuItem *icon(HomePageController *home, const QString &title)
     {
         return home->we()->board()->menuItemForTitle(title);
@@ -290,20 +298,23 @@
                    webApp("PUB_b", "乙", "3", "http://apps.example/b"),
                    webApp("PUB_c", "丙", "4", "http://apps.example/c")});
         HomePageController *home = openHome();
-        const QList<PublicAccount> before = home->homeAPP();
+        const QStringList before = appIds(home->homeAPP());
+        QCOMPARE(before, (QStringList{kReports, "PUB_a", "PUB_b", "PUB_c"}));
         SEMenuItem *pressed = icon(home, QStringLiteral("乙"));
         QTest::mousePress(pressed->clickedButton(), Qt::LeftButton);
         QTRY_COMPARE(m_stack->topClass(), QStringLiteral("AppSortViewController"));
         QTest::mouseRelease(pressed->clickedButton(), Qt::LeftButton);
+        // The release is no tap on the icon: the order screen stays on top.
         auto *sort = qobject_cast<AppSortViewController *>(m_stack->top());
-        QStringList handed;
-        for (const PublicAccount &a : sort->APPList())
-            handed.append(a.appId().value_or(QString()));
-        QCOMPARE(handed, (QStringList{"PUB_a", "PUB_b", "PUB_c"}));
-        QCOMPARE(home->homeAPP().size(), before.size());
-
-        // Changes made there stay there: back on the grid every icon opens its own app.
+        QVERIFY(sort);
+        QCOMPARE(appIds(sort->APPList()), (QStringList{"PUB_a", "PUB_b", "PUB_c"}));
+        QCOMPARE(appIds(home->homeAPP()), before);
+
+        // Changes made there stay there: the app leaves the order screen's list alone,
+        // and back on the grid every icon opens its own app.
         sort->onClickDeleteApp(sort->frames().at(0).center());
+        QCOMPARE(appIds(sort->APPList()), (QStringList{"PUB_b", "PUB_c"}));
+        QCOMPARE(appIds(home->homeAPP()), before);
         m_stack->nav()->popViewControllerAnimated(false);
         QCOMPARE(titles(home), (QStringList{"学术报告", "甲", "乙", "丙", "添加"}));
         tap(icon(home, QStringLiteral("学术报告")));
